Sorting day sets and row months costs the same whether the values arrive shuffled or already in order. TDaySet::Merge re-sorts the whole set for every small addition, and so does AddEntryDays for planned entries, so a user whose days are collected in several portions pays for all earlier days each time. Please make filling in date order cheap: values that already ascend without repeats should not be sorted again, and adding a portion to a sorted set should not sort the days already held. Lookups, resulting days and year ranges must stay as they are, including for unsorted input.

TDaySet::Sort runs std::sort over FDays, then erases what std::unique leaves over. TRowDays::Sort likewise runs std::sort over FMonths and then builds a second vector, merged, in which equal months are joined. Neither looks at whether the values are in order already. std::sort makes on the order of n log n comparisons even on sorted input, so days appended in date order get no benefit from that.

The cost grows where sets are built in portions. TDaySet::Merge appends the days of other to FDays and calls Sort on the result, although the days it held before are normally in order. AddEntryDays for planned entries does the same thing by another route: it appends every DayNumber straight to days.Days and then sorts that whole set. Transfer code calls this overload on a set kept per user, so a small portion probably often meets a larger set that was sorted the last time.

The first thing I need is a cheap test for "nothing to do". Being sorted is not enough for TDaySet, because Sort also promises to drop repeats. The right condition is that each day is strictly greater than the one before it. std::adjacent_find with std::greater_equal finds the first neighbouring pair that violates this, and reaching the end means the vector is both sorted and free of duplicates. That is one linear pass, and on shuffled data it usually stops after a few elements. A plain std::is_sorted would accept 10, 10, 20 and would still leave std::unique to run.

With that check, TDaySet::Sort skips both the sort and the erase when the days ascend. I keep shrink_to_fit outside the condition, because days added by Append can leave spare capacity whether or not they came in order, and the set reports its capacity through Bytes. For 10, 20, 30 the present code sorts and then searches for repeats; the new code makes one pass and keeps the vector. For 10, 30, 30 the pair 30, 30 fails the check, and the old path runs and gives 10, 30.

For Merge, both sides are normally ascending, so std::set_union fits: it walks both ranges once and writes a value present in both only once. Take FDays holding 10 and 30, and other holding 20 and 30. Today the vector becomes 10, 30, 20, 30, is sorted to 10, 20, 30, 30, and loses the second 30. With the union the result is also 10, 20, 30, but nothing is sorted. I considered std::inplace_merge after the append, but it would still need std::unique afterwards and may allocate a buffer anyway.

The union is only correct if both inputs are in order, and Merge currently accepts input that is not, because it sorts everything at the end. I want to preserve that. The receiving set can simply call Sort first, which is just the linear check when it is in order already. The argument is const and cannot be sorted in place, so if its days do not ascend I fall back to appending them and sorting the whole, exactly as now.

The same append path also serves two easy cases: one side being empty, and a portion whose first day lies after the last day held. Adding 30 to 10 and 20 appends it, and the following Sort finds 10, 20, 30 ascending and leaves it alone. The emptiness checks have to come before the comparison of back() with front(), since neither may be called on an empty vector. A side effect is that merging a set with itself becomes well defined: once sorted, a non-empty set goes to the union, whereas the present code inserts a vector's own range into itself, which std::vector does not allow.

AddEntryDays for planned entries then needs to stop mixing new days into the old ones before sorting. I collect the portion in a local TDaySet, sort only that, and hand it to Merge. The year range is still updated per entry in the same loop, so FirstJahr and LastJahr come out the same. An empty planned list yields an empty local set, and the days already held are unchanged apart from being sorted if they were not.

TRowDays::Sort gets the same early exit, written with its own comparison because its elements are TMonth values and the key is Month. Months 24314, 24315 return immediately. Months 24314, 24315, 24314 fail at the second pair and go through the existing sort and the joining of masks, so a month that appears twice still ends up as one element with both masks combined by OR. Accepting equal neighbours here would be wrong, because DaysOf reads only one element per month.

The tests should pin down results rather than speed. I would merge overlapping, disjoint, empty and unsorted sets and check Contains for days inside and outside the result, and call AddEntryDays twice with portions that interleave. For TRowDays, one case should add months in ascending order and another should return to an earlier month, with AnyOn and AnyIn giving the same answers for both orders.

@@ -3,11 +3,26 @@
  * numbers, TRowDays as one bit mask for each month. Both can be filled in any order, but bisection
  * needs sorted values, so Sort must run between filling and lookup; Insert and Merge leave a
  * TDaySet sorted by themselves. AddEntryDays gathers the days of entries together with the range
- * of their years.
+ * of their years. Days and months that already come in ascending order are recognised and not
+ * sorted again.
  */
 #include "present/DaySets.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// True when each day is greater than the one before it: sorted, and none there twice.
+bool IsAscending(const std::vector<qint64> &days)
+{
+    return std::adjacent_find(days.begin(), days.end(), std::greater_equal<qint64>()) ==
+           days.end();
+}
+
+} // namespace
 
 bool TDaySet::Contains(qint64 day) const
 {
@@ -25,16 +40,34 @@
 
 void TDaySet::Sort()
 {
-    std::sort(FDays.begin(), FDays.end());
-    // std::unique drops only equal neighbours, so the sort must come first.
-    FDays.erase(std::unique(FDays.begin(), FDays.end()), FDays.end());
+    // Days that came in order, each once, need neither step.
+    if (!IsAscending(FDays)) {
+        std::sort(FDays.begin(), FDays.end());
+        // std::unique drops only equal neighbours, so the sort must come first.
+        FDays.erase(std::unique(FDays.begin(), FDays.end()), FDays.end());
+    }
     FDays.shrink_to_fit();
 }
 
 void TDaySet::Merge(const TDaySet &other)
 {
-    FDays.insert(FDays.end(), other.FDays.begin(), other.FDays.end());
+    // Days appended here and not sorted yet are put in order first.
     Sort();
+    const std::vector<qint64> &more = other.FDays;
+    // Days that all lie after the last one here are only appended. Days of `more` that are out of
+    // order are sorted together with the rest, as `other` itself may not be changed.
+    if (FDays.empty() || more.empty() || FDays.back() < more.front() || !IsAscending(more)) {
+        FDays.insert(FDays.end(), more.begin(), more.end());
+        Sort();
+        return;
+    }
+    // Both sides ascend, so one pass is enough: 10 and 30 with 20 and 30 give 10, 20 and 30.
+    std::vector<qint64> united;
+    united.reserve(FDays.size() + more.size());
+    std::set_union(FDays.begin(), FDays.end(), more.begin(), more.end(),
+                   std::back_inserter(united));
+    united.shrink_to_fit();
+    FDays = std::move(united);
 }
 
 void AddEntryDays(TEntryDays &days, const TEntryDays &more)
@@ -48,12 +81,15 @@
 
 void AddEntryDays(TEntryDays &days, const QList<TPlannedEntry> &planned)
 {
+    // Gathered apart, so that only the new days are sorted and not those already held.
+    TDaySet added;
     for (const TPlannedEntry &entry : planned) {
-        days.Days.Append(DayNumber(entry.Datum));
+        added.Append(DayNumber(entry.Datum));
         days.FirstJahr = std::min(days.FirstJahr, entry.Datum.Jahr);
         days.LastJahr = std::max(days.LastJahr, entry.Datum.Jahr);
     }
-    days.Days.Sort();
+    added.Sort();
+    days.Days.Merge(added);
 }
 
 namespace {
@@ -96,6 +132,13 @@
 
 void TRowDays::Sort()
 {
+    // Rows that came month by month leave nothing to do. Equal months must not pass here, as
+    // DaysOf reads only one item for each month.
+    const auto outOfOrder =
+        std::adjacent_find(FMonths.begin(), FMonths.end(),
+                           [](const TMonth &a, const TMonth &b) { return a.Month >= b.Month; });
+    if (outOfOrder == FMonths.end())
+        return;
     std::sort(FMonths.begin(), FMonths.end(),
               [](const TMonth &a, const TMonth &b) { return a.Month < b.Month; });
     // The months that came more than once, each made one.
